The output cases claim that no tool and no step's host path writes under the data-set root, by whatever path, yet the preprocessor, bookgen and the miner are each tried with a single path. Cover those three tools with the catalog, a link to it, a `..` path, a data set's own file and a new file. Cover `tavixds unload` with a `..` path, and a batch step with a `..` path and a data set's own file. After a refusal, the data-set checks should also notice a temporary left beside the catalog or `MY.PS`, and a link should still be a link. Existing checks and case names stay.

The comment over the refused outputs says that no tool and no step's host path writes under the data-set root, by whatever path. The cases beneath it prove much less. `tavixpp` is given only `{dir}/root/catalog.db`, `bookgen` only `root/volumes/../catalog.db`, and `tavix-vaded` only `root/volumes/TAVIX1/MY.PS`. Each tool meets one path, and each path meets one of these three tools.

That matters because the refusal has two halves that can break separately. One is working out where a path really leads, through a link or a `..`. The other is each tool asking that question before it writes. The present cases would still pass if `tavix-vaded` stopped asking the question for a link, or if `tavixpp` compared the text of the path instead of the place it leads to.

The second gap is in `dataSetIntact`. It unloads `MY.PS` into `check.txt`, expects status 0 and compares the text with `kUnloaded`. That shows that the records and the catalog survive, but it says nothing about what else lies in their folders. A tool that makes its temporary beside the target first, and refuses only afterwards, has already written under the root, and this check accepts it.

The file already knows how to look for such a leftover. `keptOldContents` walks `namesIn(dir)` and rejects any name that begins with `.old.txt`, which is the target's name after a dot. I generalise that into `noTemporaryOf`, which takes the path of a file, builds the prefix from its file name and looks through its parent folder. `keptOldContents` then calls it for `old.txt`, with the same prefix and the same folder, so that check keeps its meaning.

`dataSetIntact` calls the helper twice, for `root/catalog.db` and for `root/volumes/TAVIX1/MY.PS`. The order is important: both calls come before the unload, because a later run of a tool over the same root might clear a leftover away and hide the fault. I considered demanding that the volume folder hold exactly `MY.PS`, but that would also pin down any other file the host layer may keep there. The prefix check asks only for what the file already expects of a failed output.

As an example, suppose that a refused run leaves `.catalog.db.17` in `root`. Under the present lines `dataSetIntact` unloads two records, finds `kUnloaded` and passes. Under the new lines the prefix is `.catalog.db`, `rfind` returns 0 for that name, and `EXPECT_NE` fails and prints the name. For plain `catalog.db` the result of `rfind` is not 0, so the catalog itself does not trip the check.

For the tools I prefer a small product of tools and paths to a dozen more hand-written cases. The three existing cases differ only in the tool, its input file and the output path; the message, `kRootEnv`, the set-up and the check are the same. `outputsUnderTheRoot` therefore holds three tools and five paths and makes fifteen cases. Three of them are the present ones, so twelve are new. Another path later costs one entry and reaches all three tools.

The names come from the two tables, and I choose the parts so that the present names come out again. `PreprocessorOutput` with `OntoTheCatalog`, `BookgenOutput` with `ThroughDotDotUnderTheRoot` and `MinerOutput` with `OntoADataSetsFile`, each followed by `IsRefused`, give exactly the three names in use. A test filter that selects one of them keeps working, because the cases still join the same list that `outputCases` returns.

`tavixds` stays outside the product on purpose. Its arguments have another form, `unload MY.PS` and then the path, and its link case expects the fuller text `tavixds: cannot write cat: it lies under the data-set root`. Folding it into a table with the shared fragment would loosen that. I leave its cases written out and add only the `..` path, for which I expect the fragment `it lies under the data-set root`.

The link needs its own set-up. The `tavixds` link case has a lambda that defines the data set and links `cat` to the catalog; that becomes `defineDataSetAndLink`, used there and by the product. Its check becomes `linkAndDataSetIntact`, which first expects `cat` to be a symbolic link still. Without that, a tool that renames its finished file over `cat` leaves the catalog healthy and the check satisfied, although the link is gone.

The new file under the root is a different kind of target, since there is nothing there yet to resolve or to damage. The interface template case already expects a refusal for `NEWT.json`, which does not exist before the run, so I hold the `-o` tools to the same rule with `root/new.txt`. Its check expects that the file does not exist and that no name beginning with `.new.txt` is left, and then runs `dataSetIntact`.

Batch steps go through `stepUnderTheRoot`, which takes the path as the DD's value. I add the catalog through `..` and `MY.PS` named directly, with program names of their own, `OUTP` and `OUTV`. The step that writes through the link `ds` gains the same link check as the tools, so its inherited check is replaced by one that looks at `ds` and then calls `dataSetIntact`.

Taking `tavix-vaded` with the path `cat` as a second example, no case runs that combination today, so a miner that wrote through the link would go unnoticed. Under the new lines `MinerOutputThroughALinkToTheCatalogIsRefused` runs it on `X.asm` and expects the default failing status and the message fragment. It then checks that `cat` is still a link, that no temporary lies beside the catalog or `MY.PS`, and that the unload still gives the two padded records.

The new expectations rest on the rule that the comment states and on the message that the present cases share, which probably comes from one common check of output paths. If some tool treats one of these paths differently, the new case shows a real breach of that rule, and I would mend the tool and keep the expectation. No program changes here. The cost is more test processes, each over a small root of its own with one data set of two records.

@@ -2,7 +2,8 @@
 // a pipe, a device, a link, the catalog or a data set's own file, or onto the input; a
 // batch step whose writes pass the file-size limit, and a DD that names a directory.
 // Standard output named as an output file is written as the shell opened it; nothing but
-// the host layer writes under the data-set root; long names and leftovers of killed runs.
+// the host layer writes under the data-set root, whichever tool is asked to and by whatever
+// path; long names and leftovers of killed runs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,9 +53,19 @@
     }
 }
 
-// MY.PS still holds its records and the catalog still answers.
+// No temporary of `file` (a name that begins with a dot and the file's own) is left beside it.
+void noTemporaryOf(const fs::path& file)
+{
+    const std::string prefix = "." + file.filename().string();
+    for (const std::string& name : namesIn(file.parent_path())) EXPECT_NE(name.rfind(prefix, 0), 0u) << name;
+}
+
+// MY.PS still holds its records, the catalog still answers, and no temporary is left beside
+// either (looked for first: the unload might take it away).
 void dataSetIntact(const fs::path& dir)
 {
+    noTemporaryOf(dir / "root/catalog.db");
+    noTemporaryOf(dir / "root/volumes/TAVIX1/MY.PS");
     const RunResult run = tavixds(dir, {"unload", "MY.PS", "check.txt"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(readFile(dir / "check.txt"), kUnloaded);
@@ -138,7 +149,7 @@
 void keptOldContents(const fs::path& dir)
 {
     EXPECT_EQ(readFile(dir / "old.txt"), "OLD\n");
-    for (const std::string& name : namesIn(dir)) EXPECT_NE(name.rfind(".old.txt", 0), 0u) << name;
+    noTemporaryOf(dir / "old.txt");
 }
 
 const std::vector<std::string> kFileSizeLimit = {"/usr/bin/prlimit", "--fsize=4096"};
@@ -191,9 +202,68 @@
 const std::string kPreprocessorSource = "P        CSECT\n"
                                         "         BR    14\n"
                                         "         END\n";
+
+// MY.PS defined, and a link "cat" to the catalog.
+void defineDataSetAndLink(const fs::path& dir)
+{
+    defineDataSet(dir);
+    fs::create_symlink(dir / "root" / "catalog.db", dir / "cat");
+}
+
+// The link "cat" is still a link, and the data set and the catalog are as they were.
+void linkAndDataSetIntact(const fs::path& dir)
+{
+    EXPECT_TRUE(fs::is_symlink(dir / "cat"));
+    dataSetIntact(dir);
+}
+
+// One way to name a file under the data-set root: its part of the case's name, the path
+// given to the tool, and the set-up and the check that go with it.
+struct PathUnderTheRoot {
+    std::string caseName;
+    std::string path;
+    std::function<void(const fs::path&)> setUp = defineDataSet;
+    std::function<void(const fs::path&)> check = dataSetIntact;
+};
+
+// The preprocessor, bookgen and the miner, each with -o naming each of the paths: refused.
+std::vector<HostileCase> outputsUnderTheRoot()
+{
+    struct Tool {
+        std::string caseName, tool, input, source;
+    };
+    const std::vector<Tool> tools = {
+        {"PreprocessorOutput", "tavixpp", "X.asm", kPreprocessorSource},
+        {"BookgenOutput", "bookgen", "X.asmi", kDsect},
+        {"MinerOutput", "tavix-vaded", "X.asm", kPreprocessorSource},
+    };
+    const std::vector<PathUnderTheRoot> paths = {
+        {"OntoTheCatalog", "{dir}/root/catalog.db"},
+        {"ThroughALinkToTheCatalog", "cat", defineDataSetAndLink, linkAndDataSetIntact},
+        {"ThroughDotDotUnderTheRoot", "root/volumes/../catalog.db"},
+        {"OntoADataSetsFile", "root/volumes/TAVIX1/MY.PS"},
+        {"OntoANewFileUnderTheRoot", "root/new.txt", defineDataSet,
+         [](const fs::path& dir) {
+             EXPECT_FALSE(fs::exists(dir / "root/new.txt"));
+             noTemporaryOf(dir / "root/new.txt");
+             dataSetIntact(dir);
+         }},
+    };
+    std::vector<HostileCase> cases;
+    for (const Tool& tool : tools) {
+        for (const PathUnderTheRoot& path : paths) {
+            cases.push_back({.name = tool.caseName + path.caseName + "IsRefused", .tool = tool.tool,
+                             .args = {"-i", tool.input, "-o", path.path}, .files = {{tool.input, tool.source}},
+                             .message = "it lies under the data-set root", .env = kRootEnv, .setUp = path.setUp,
+                             .check = path.check});
+        }
+    }
+    return cases;
+}
+
 std::vector<HostileCase> outputCases()
 {
-    return {
+    std::vector<HostileCase> cases = {
         // tavixds unload never replaces what is not its own regular file.
         ontoFifo({.name = "UnloadOntoAFifoWritesThePipe", .tool = "tavixds", .args = {"unload", "MY.PS", "pipe"},
                   .status = 0, .env = kRootEnv},
@@ -228,12 +298,10 @@
          .env = kRootEnv, .setUp = defineDataSet, .check = dataSetIntact},
         {.name = "UnloadThroughALinkToTheCatalogIsRefused", .tool = "tavixds", .args = {"unload", "MY.PS", "cat"},
          .message = "tavixds: cannot write cat: it lies under the data-set root", .env = kRootEnv,
-         .setUp =
-             [](const fs::path& dir) {
-                 defineDataSet(dir);
-                 fs::create_symlink(dir / "root" / "catalog.db", dir / "cat");
-             },
-         .check = dataSetIntact},
+         .setUp = defineDataSetAndLink, .check = linkAndDataSetIntact},
+        {.name = "UnloadThroughDotDotUnderTheRootIsRefused", .tool = "tavixds",
+         .args = {"unload", "MY.PS", "root/volumes/../catalog.db"}, .message = "it lies under the data-set root",
+         .env = kRootEnv, .setUp = defineDataSet, .check = dataSetIntact},
         {.name = "UnloadOntoTheDataSetsOwnFileIsRefused", .tool = "tavixds",
          .args = {"unload", "MY.PS", "root/volumes/TAVIX1/MY.PS"}, .message = "lies under the data-set root",
          .env = kRootEnv, .setUp = defineDataSet, .check = dataSetIntact},
@@ -367,19 +435,8 @@
             return c;
         }(),
 
-        // No tool and no step's host path writes under the data-set root, by whatever path.
-        {.name = "PreprocessorOutputOntoTheCatalogIsRefused", .tool = "tavixpp",
-         .args = {"-i", "X.asm", "-o", "{dir}/root/catalog.db"}, .files = {{"X.asm", kPreprocessorSource}},
-         .message = "it lies under the data-set root", .env = kRootEnv, .setUp = defineDataSet,
-         .check = dataSetIntact},
-        {.name = "BookgenOutputThroughDotDotUnderTheRootIsRefused", .tool = "bookgen",
-         .args = {"-i", "X.asmi", "-o", "root/volumes/../catalog.db"}, .files = {{"X.asmi", kDsect}},
-         .message = "it lies under the data-set root", .env = kRootEnv, .setUp = defineDataSet,
-         .check = dataSetIntact},
-        {.name = "MinerOutputOntoADataSetsFileIsRefused", .tool = "tavix-vaded",
-         .args = {"-i", "X.asm", "-o", "root/volumes/TAVIX1/MY.PS"}, .files = {{"X.asm", kPreprocessorSource}},
-         .message = "it lies under the data-set root", .env = kRootEnv, .setUp = defineDataSet,
-         .check = dataSetIntact},
+        // No tool and no step's host path writes under the data-set root, by whatever path
+        // (the tools with -o: outputsUnderTheRoot, added below).
         {.name = "InterfaceTemplateInsideTheRootIsRefused", .tool = "tavixif",
          .wrapper = {"/bin/sh", "-c", "cd root && exec \"$0\" \"$@\""}, .args = {"-g", "NEWT"},
          .message = "it lies under the data-set root", .env = kRootEnv, .setUp = defineDataSet,
@@ -389,11 +446,17 @@
                  dataSetIntact(dir);
              }},
         stepUnderTheRoot("StepOutputOntoTheCatalogIsRefused", "OUTC", "{dir}/root/catalog.db"),
+        stepUnderTheRoot("StepOutputThroughDotDotUnderTheRootIsRefused", "OUTP", "{dir}/root/volumes/../catalog.db"),
+        stepUnderTheRoot("StepOutputOntoADataSetsFileIsRefused", "OUTV", "{dir}/root/volumes/TAVIX1/MY.PS"),
         [] {
             HostileCase c = stepUnderTheRoot("StepOutputThroughALinkToADataSetIsRefused", "OUTK", "{dir}/ds");
             c.setUp = [defined = c.setUp](const fs::path& dir) {
                 defined(dir);
                 fs::create_symlink(dir / "root/volumes/TAVIX1/MY.PS", dir / "ds");
+            };
+            c.check = [](const fs::path& dir) {
+                EXPECT_TRUE(fs::is_symlink(dir / "ds"));
+                dataSetIntact(dir);
             };
             return c;
         }(),
@@ -408,6 +471,8 @@
          .setUp = [](const fs::path& dir) { killedStepsTemporary(DataSetStep("PSHOLD"), (dir / "X.cpy").string(), dir); },
          .check = leaves({{"X.asmi", kDsect}, {"X.cpy", kCopybook}})},
     };
+    for (const HostileCase& c : outputsUnderTheRoot()) cases.push_back(c);
+    return cases;
 }
 
 } // namespace
